ConfigWindow promises to refuse a close request while another of its handlers is under way. It must do so without a question, because a second box would stack on the first, and a Yes during the save would end the program between the status word and its stamp. The handler checks in the window's tests run OK, Cancel and help undisturbed, so a loss of that promise would go unnoticed there. Please cover a close that arrives during OK's save, under the Cancel question, under OK's and Cancel's help boxes and under the box for a failed save. Also show that a later close is asked about again.

The header of ConfigWindow states a precise rule for Form_QueryUnload: while another handler is under way, the request is refused without a question. It gives two reasons. A second box would stack on the first, and a Yes during the save would end the program after the status word is written and before its stamp is. That is a rule about one handler interrupting another, and it belongs to the window's logic, so these tests are the natural place to pin it down.

The present checks of OK, Cancel and help go through ExitOf, which calls the handler, catches ProgramEnded and returns its status, or -1 when the handler returns normally. Nothing else happens during that call. If the refusal disappeared from Form_QueryUnload, the status checks in these places would still pass, because none of them sends a close request in the middle of a handler.

The test doubles already offer what is needed. FakeDialogs has on_show, which runs while a box is up, and FakeRuntime has on_pending_events, which stands for whatever arrives while the window lets events through. These are the two situations the header names. I therefore want a companion to ExitOf that sets both hooks to send a close request, runs the handler, clears the hooks and returns the same status. The existing expectations of 0, -1 and kExitFailure can then stay exactly as they are.

The alternative is to write a hook by hand in each test. That repeats the same closure several times, and each copy would have to remember to unhook itself. This matters because the OK test and the failed-save test build a local ConfigWindow in every pass of their loops, so a hook that outlives the pass would hold a dangling reference. Setting and clearing the hooks around one handler call avoids that, and it holds when the handler ends the program too, since ExitOf has already caught ProgramEnded by the time the hooks are cleared.

Each refused close needs two checks. The first is that cancel is no longer kFalse, since setting it is what keeps the window open. That alone is not enough: a close that wrongly asks its question and is answered No should also leave the window open. The second check therefore compares the number of boxes in dialogs_.shown before and after the request. I compare with kFalse rather than demanding kTrue, because the header only says that setting cancel keeps the window open.

If the refusal ever broke, the wrongly shown question would trigger on_show again, which would send another close, and so on until the stack ran out. A local flag stops this: a request that arrives while one is already being sent returns at once. A regression then produces an ordinary failed expectation about the number of boxes instead of a crash of the whole test program.

The boxes also need a guard against a check that passes because it never ran. I count the closes sent from on_show and expect that count to equal the number of boxes the handler added. For the Cancel question that is 1 and 1, and for a successful OK it is 0 and 0. I do not count the closes sent through on_pending_events. The header says that events are let through at certain points, but how many of them the save passes is probably an implementation detail, and a fixed number would tie the test to it.

Take the OK case with the stored word 5, where both boxes end up ticked. Today CommandOK_Click runs alone, the exit status is 0 and the word becomes 7. With the companion, the expected status and word are the same, but any close that arrives while the save lets events through must come back refused with dialogs_.shown unchanged. Now take Cancel answered No. Today the result is -1 with one box shown. With closes arriving, it must still be -1 with one box, whereas a window without the refusal would show a second question and fail the comparison.

In help mode, OK and Cancel each put up one information box and return -1, so both are worth running under closes; the existing expectation of 2 boxes in total stays. The failed save is the other case with a box, because its report appears while OK's handler is still under way. There the status stays kExitFailure and the single box is still required, for the word and for the stamp.

The opposite mistake is a refusal that never ends, which would leave a window that can no longer be closed by its user. A separate test covers it: Cancel is answered No with a close arriving under its question, and then another close is sent once the handler has returned. That one must bring the number of boxes to 2, and its No must keep the window open. I check the number of boxes there and not the wording, since the wording of the question has its own checks elsewhere.

@@ -41,6 +41,35 @@
       return ended.status;
     }
     return -1;
+  }
+
+  // ExitOf with a close request arriving whenever `handler` lets events through or has a box up.
+  // Each request is to be refused without a question, which would stack on the handler's box.
+  template <typename Fn>
+  int ExitOfWhileClosing(ConfigWindow& window, Fn&& handler) {
+    const std::size_t boxes_before = dialogs_.shown.size();
+    std::size_t closes_under_boxes = 0;
+    bool closing = false;
+    const auto request_close = [&] {
+      if (closing) return;  // under a question that should not be: fail below, do not recurse
+      closing = true;
+      const std::size_t boxes = dialogs_.shown.size();
+      Boolean cancel = kFalse;
+      window.Form_QueryUnload(cancel, 0);
+      EXPECT_NE(cancel, kFalse);
+      EXPECT_EQ(dialogs_.shown.size(), boxes);
+      closing = false;
+    };
+    runtime_.on_pending_events = request_close;
+    dialogs_.on_show = [&] {
+      ++closes_under_boxes;
+      request_close();
+    };
+    const int status = ExitOf(handler);
+    runtime_.on_pending_events = nullptr;
+    dialogs_.on_show = nullptr;
+    EXPECT_EQ(closes_under_boxes, dialogs_.shown.size() - boxes_before);
+    return status;
   }
 
   std::string program_ini_;
@@ -72,7 +101,8 @@
     EXPECT_EQ(form[kCheckAuswurfAufTatsaechliche].Value(), c.shown2);
     form[kCheckEffizienz].SetValue(c.set1);
     form[kCheckAuswurfAufTatsaechliche].SetValue(c.set2);
-    EXPECT_EQ(ExitOf([&] { window.CommandOK_Click(); }), 0);
+    // A close let through during the save must not end the program between word and stamp.
+    EXPECT_EQ(ExitOfWhileClosing(window, [&] { window.CommandOK_Click(); }), 0);
     EXPECT_EQ(StatusWord(), c.written);
     EXPECT_EQ(ini::ReadProfileString(program_ini_, kStatusSection, "Speed"), "120");
     EXPECT_FALSE(form[kCommandOK].Enabled() || form[kCommandCancel].Enabled());
@@ -122,6 +152,19 @@
   EXPECT_EQ(ini::ReadProfileString(cfg_, kInfoSection, kS_ProgEntry), "old");
 }
 
+// The refusal lasts no longer than the handler it protects: the next close is asked about.
+TEST_F(Window, ACloseIsRefusedUnderTheCancelQuestionAndAskedAboutAfterIt) {
+  window_.Form_Load();
+  dialogs_.answers = {MessageAnswer::kNo, MessageAnswer::kNo};
+  EXPECT_EQ(ExitOfWhileClosing(window_, [&] { window_.CommandCancel_Click(); }), -1);
+  ASSERT_EQ(dialogs_.shown.size(), 1U);
+
+  Boolean cancel = kFalse;
+  EXPECT_EQ(ExitOf([&] { window_.Form_QueryUnload(cancel, 0); }), -1);
+  EXPECT_EQ(dialogs_.shown.size(), 2U);
+  EXPECT_NE(cancel, kFalse);
+}
+
 // The widget test shows the tick kept and one box per click; here OK and Cancel only inform.
 TEST_F(Window, HelpModeShowsHelpInsteadOfActing) {
   Put("Tools/Zaro_MainPictureExt_Config.ini",
@@ -129,8 +172,8 @@
   window_.Form_Load();
   const std::string before = ReadBytes(program_ini_);
   window_.CommandQuest_Click();
-  EXPECT_EQ(ExitOf([&] { window_.CommandOK_Click(); }), -1);
-  EXPECT_EQ(ExitOf([&] { window_.CommandCancel_Click(); }), -1);
+  EXPECT_EQ(ExitOfWhileClosing(window_, [&] { window_.CommandOK_Click(); }), -1);
+  EXPECT_EQ(ExitOfWhileClosing(window_, [&] { window_.CommandCancel_Click(); }), -1);
   ASSERT_EQ(dialogs_.shown.size(), 2U);
   EXPECT_EQ(dialogs_.shown[0].text, "Saves\r\nand ends");
   EXPECT_EQ(dialogs_.shown[0].icon, MessageIcon::kInformation);
@@ -193,7 +236,7 @@
     Form form = MakeMainForm();
     ConfigWindow window(module_, form);
     dialogs_.shown.clear();
-    EXPECT_EQ(ExitOf([&] { window.CommandOK_Click(); }), kExitFailure);
+    EXPECT_EQ(ExitOfWhileClosing(window, [&] { window.CommandOK_Click(); }), kExitFailure);
     ASSERT_EQ(dialogs_.shown.size(), 1U);
     EXPECT_EQ(dialogs_.shown[0].text, "File not saved: \n\r" + text::UpperCase(unwritable));
     if (word_fails) {
